The benchmark times the plug-in's analogue gain snap side by side with a linear scan of the gain table, but nothing confirms that the two give the same answers, and the timings compare fairly only if they do. Add a `--check-snap` argument that compares gain and code over the whole range of steps and beyond both ends, runs no benchmark, names the first difference and exits with 1 on one.

The header promises the gain snap against a linear scan of the gain table, side by side. That comparison is about speed only. If the plug-in's table or its rounding changes while the scan keeps its own rule, both still run and both still yield a time, but the two times then belong to different functions. Nothing in the program's arguments lets someone ask whether the answers match: a word that is neither `--frames=` nor `--road=` is simply pushed into `rest`, which probably ends in Google Benchmark rejecting it as unrecognized.

I want the check as a separate mode rather than inside the timed loops. A comparison in a loop would add its own cost to figures of a few nanoseconds, and it would cover only the gains that loop happens to draw. The range is small enough to walk completely, so `check_snap` takes each wanted gain from 0 to twice `vsensor::kGainMax`, which is 32512. For each one it calls `pfnAgainCalcTable` and `again_by_scan` on separate copies, because both functions overwrite the wanted gain with the applied one. It compares the applied gain and the register code, since a wrong code with a right gain would still set the sensor wrongly.

The two ends matter most. The platform header says that a wanted gain below 1024 gives 1024 and that the top step is 16256, with codes from 0x0340 to 0x1F7F. A wanted gain of 500 should therefore give 1024 and 0x0340 from both functions, and 20000 should give 16256 and 0x1F7F. Starting at 0 and going past `kGainMax` covers both kinds of saturation as well as each boundary between steps. Today, passing `--check-snap` compares none of this. With the new mode, those two inputs are among the 32513 compared, and a mismatch prints the wanted gain with both answers on standard error and returns 1. Full agreement prints one line on standard output and returns 0.

In `main` the new argument returns directly from the loop over the arguments. That avoids another flag and a rule for combining it with `--frames=`, at the price that arguments after it are not examined. An invalid `--road=` before it still returns 2 as now. I state this in the comment above the function so that nobody expects both modes in one run. The match is on the whole word, so something like `--check-snapshot` still goes into `rest`.

A test should run the program with `--check-snap` and pin exit status 0 and the line naming the range 0 to 32512. To see that the check can fail, it is enough to alter one code in the scan's table locally and look for status 1 with the first affected gain. Agreement does not prove that either side is right against the sensor. It only shows that the two timings answer the same question, which is what the comparison needs. The digital gain has no scan beside it here, so I leave it out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The frame road of the AE callbacks in ns per frame, and the gain snap
-// against a linear scan of the gain table, side by side.
+// against a linear scan of the gain table, side by side. With --check-snap
+// the program compares the answers of these two and runs no benchmark.
 //
 // Two frame roads: changing integration time and gains, and the same ones
 // held on every frame (whose hand-overs must flag nothing). With
@@ -392,6 +393,31 @@
     }
     std::printf("frames %ld road %s flagged %ld\n", n, road.c_str(), r.flagged());
     return bConstant && r.flagged() != 0 ? 1 : 0;
+}
+
+// --check-snap: asks the plug-in's analogue gain snap and the scan for every
+// wanted gain from 0 to twice the top step, so that both ends saturate, and
+// compares the gain applied and its code: the two timings are comparable
+// only while the answers are the same. Runs as soon as the argument is met;
+// those after it are not examined. Exit status 1 at the first difference.
+int check_snap()
+{
+    constexpr uint32_t kLastWanted = 2 * vsensor::kGainMax;
+    Plugin p;
+    for (uint32_t g = 0; g <= kLastWanted; ++g) {
+        uint32_t snapLin = g, snapCode = 0, scanLin = g, scanCode = 0;
+        p.ae().pfnAgainCalcTable(0, &snapLin, &snapCode);
+        again_by_scan(0, &scanLin, &scanCode);
+        if (snapLin != scanLin || snapCode != scanCode) {
+            std::fprintf(stderr,
+                         "exposure_bench: wanted gain %u: the snap gives %u (code 0x%04x), "
+                         "the scan %u (code 0x%04x)\n",
+                         g, snapLin, snapCode, scanLin, scanCode);
+            return 1;
+        }
+    }
+    std::printf("wanted gains 0 to %u: the snap and the scan agree\n", kLastWanted);
+    return 0;
 }
 
 bool parse_count(const char *arg, long &n)
@@ -423,6 +449,8 @@
                              road.c_str());
                 return 2;
             }
+        } else if (a == "--check-snap") {
+            return check_snap();
         } else {
             rest.push_back(argv[k]);
         }
